The allowed hosts are resolved to addresses only once, when the master server starts. If a name does not resolve at that moment, or its address changes later, the slave on that host is refused until the master is restarted. Such a slave should be admitted once its name resolves to the address it connects from, without a restart. Addresses already admitted must stay admitted, and a stranger that keeps connecting must not cause a lookup every time. An entry that resolves to no address should be logged as not found, and a stop should not wait for the remaining lookups.

The problem lies in how long the result of `resolveAllowedHosts` is trusted. It goes through `options.allowed_hosts`, calls `doDNSLookup` for each entry and pushes the answers into `allowed_addresses`. `isAllowedPeer` then compares a peer with that vector and nothing else. When the accept loop finds the peer missing from it, the loop logs the refusal, closes the connection and carries on, and nothing on that path questions whether the vector is still right.

That makes one moment at start-up decisive. If the resolver is not ready then, the `NetworkingExcep` handler logs that the entry was not found and the entry contributes no address. If the name resolves but the machine later gets another address, the vector holds the old one. In both cases the slave is on the list by name and is still refused on every attempt.

The same source already treats this situation as temporary elsewhere. The comment in `bindListenAddress` says that a listen name is looked up at every attempt, because the network may still be coming up. A master started early in a machine's boot can therefore recover from a slow resolver for its own listen address, but not for the hosts it is meant to admit. I want the allowed names to get comparable treatment.

The natural trigger is a refusal. As long as every peer matches a known address, another lookup would change nothing, so it should cost nothing. When a peer does not match, the list may be out of date, and that is the moment to look again. After the lookup I check the same connection once more, so a slave whose name has become resolvable is served on that connection instead of having to come back.

I considered a periodic refresh and a separate resolver thread. A periodic refresh would do lookups that nobody needs, and the accept loop spends its time waiting in `acceptConnection`, so it has no convenient point for a timer. A thread would need a lock around `allowed_addresses`, which the `ListenerThread` currently uses from its own thread only. Looking up on refusal needs neither.

The cost is that a lookup blocks the accept loop, possibly for seconds when the resolver does not answer. A stranger that reconnects constantly must not keep the loop in the resolver. I therefore allow a new pass only when at least 30 seconds have gone by since the last one finished. The time comes from the `NetworkClock` that `acceptLoop` already reads, so a test with its own clock can move past the interval without really waiting. The connections already accepted run on their own `ClientProxy` threads, so they should not be held up by a lookup.

Take an entry `render-a` whose lookup fails at start-up, and count the time from the start of the accept loop. With the present code, its slave connecting at 40 seconds finds `allowed_addresses` without its address, and `isAllowedPeer` returns false. The connection is refused, and the same happens at 400 seconds even if the name has resolved since the first minute. With the new code, the refusal at 40 seconds meets the condition 40 >= 30, so the list is looked up again. If the name now resolves to the peer's address, the second check returns true and the slave is accepted.

If the same slave connects at 12 seconds instead, the interval has not passed, and it is refused exactly as it is today. If it tries again at 31 seconds and no pass has happened in between, that attempt triggers one. The interval is measured from the end of a pass, because otherwise a resolver that takes longer than 30 seconds to fail could be called again for the very next peer.

New answers are added to the known addresses and do not replace them. Replacing them would create a new failure: a short resolver outage, or an answer that lists only some of a name's addresses, would shut out a slave that is admitted today. Before an address is pushed I check whether an equal one is already in the vector, so repeated passes with the same answers do not make it grow. The comparison is `sameHost`, so an IPv4 address and its mapped IPv6 form count as one. I put the search into a small helper that `isAllowedPeer` uses too.

The two users of the resolver also disagree about an empty answer. `bindListenAddress` turns it into a failure with the text "no address", while `resolveAllowedHosts` runs its loop zero times and logs nothing. A shared helper that throws `NetworkingExcep` for an empty answer settles this. The text thrown for the listen address stays the same, since the handler there already wraps `e.what()` in a `MySocketExcep` of kind `Kind_Other`. For an allowed host, the visible difference is that such an entry now gets the existing "not found" line.

An entry that keeps failing is logged once per pass. That is at most one line per entry every 30 seconds, and only while peers are being refused. I think this is useful next to the refusal lines, because it explains them. It is also far less frequent than the ten lines a second that the accept-failure comment wants to avoid.

Stopping needs some care, since lookups can now run while the server is in service. I test `stop` before each entry, so a kill during a pass waits for at most the lookup in progress. When the accept loop sees `stop` after a pass, it closes the pending connection and returns. The explicit `close` matters because the `MySocket` destructor otherwise drains a connected socket for up to 5 seconds. Returning there also avoids logging a refusal that rests on an unfinished pass.

An empty `options.allowed_hosts` must still admit everyone, so that test stays first in `isAllowedPeer` and such a server never reaches the new lookup. A non-empty list from which nothing resolves must still admit nobody. This holds because emptiness is judged on the configured entries and never on the resolved addresses. All the new state is one local time in `acceptLoop`, so the class declaration does not change.

A test should use its own clock and a listed name that does not match the peer. It can check that a peer is refused before the interval, and that a refusal after it logs the unresolved entry again but still closes the connection. The recovery case needs a name whose answer changes during the test, which probably requires some control over the resolver in the test environment. It is also worth checking that a listed host stays admitted after a pass in which another entry fails, and that a kill ends the thread promptly.

@@ -24,6 +24,30 @@
     a.fillInIPv6SockAddr(0, x);
     b.fillInIPv6SockAddr(0, y);
     return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+}
+
+// A refused peer makes the allowed hosts be looked up again, but not sooner than this after the
+// last lookup has ended: a lookup holds up the accept loop, and a stranger that keeps connecting
+// must not keep the loop in the resolver.
+const double allowed_hosts_lookup_interval_s = 30.0;
+
+// Whether one of the addresses names the same host as the given one.
+bool containsHost(const std::vector<IPAddress>& addresses, const IPAddress& address)
+{
+    for (const IPAddress& a : addresses)
+        if (sameHost(a, address))
+            return true;
+    return false;
+}
+
+// The addresses of a host name or address text, at least one. Throws NetworkingExcep when the
+// lookup fails, and also when it succeeds without giving an address.
+std::vector<IPAddress> lookUpHost(const std::string& host)
+{
+    const std::vector<IPAddress> found = Networking::getInstance().doDNSLookup(host);
+    if (found.empty())
+        throw NetworkingExcep("Failed to resolve hostname '" + host + "': no address");
+    return found;
 }
 
 // The seed advanced by one step, wrapping round as the unsigned value does.
@@ -140,36 +164,41 @@
     {
         // A host name, looked up at every attempt: a name that does not resolve yet (the
         // network still coming up) is a failure to bind like a port that is still taken.
-        std::vector<IPAddress> found;
         try
         {
-            found = Networking::getInstance().doDNSLookup(text);
+            address = lookUpHost(text).front();
         }
         catch (const NetworkingExcep& e)
         {
             throw MySocketExcep(e.what(), MySocketExcep::Kind_Other);
         }
-        if (found.empty())
-            throw MySocketExcep("Failed to resolve hostname '" + text + "': no address",
-                                MySocketExcep::Kind_Other);
-        address = found.front();
     }
     socket->bindAndListen(address, port);
 }
 
 void ListenerThread::resolveAllowedHosts()
 {
+    // Called once before the first peer is accepted, and again by the accept loop when a peer is
+    // refused: a name may start to resolve, or get another address, while the server runs.
     for (const std::string& host : options.allowed_hosts)
     {
+        // Every lookup may wait for the resolver; a stop asked for meanwhile ends the pass.
+        if (stop.load())
+            return;
         try
         {
-            for (const IPAddress& a : Networking::getInstance().doDNSLookup(host))
-                allowed_addresses.push_back(a);
+            // Added to the addresses of earlier passes, not put in their place: a host stays
+            // admitted while its name fails to resolve for a time, or when an answer lists only
+            // some of its addresses.
+            for (const IPAddress& a : lookUpHost(host))
+                if (!containsHost(allowed_addresses, a))
+                    allowed_addresses.push_back(a);
         }
         catch (const NetworkingExcep& e)
         {
-            // The entry admits nobody; the others still count, and an empty result still
-            // refuses every peer rather than admitting all.
+            // The entry adds no address in this pass; the others still count, and a list of
+            // which nothing has resolved still refuses every peer rather than admitting all.
+            // The next pass looks the entry up again.
             print("Render Master Server: allowed host '" + host + "' not found: " + e.what());
         }
     }
@@ -177,12 +206,9 @@
 
 bool ListenerThread::isAllowedPeer(const IPAddress& peer) const
 {
-    if (options.allowed_hosts.empty())
-        return true;
-    for (const IPAddress& a : allowed_addresses)
-        if (sameHost(a, peer))
-            return true;
-    return false;
+    // Whether there is a list at all is told by its entries, never by the addresses found for
+    // them: entries that do not resolve must not open the server to everyone.
+    return options.allowed_hosts.empty() || containsHost(allowed_addresses, peer);
 }
 
 void ListenerThread::acceptLoop()
@@ -190,6 +216,8 @@
     NetworkClock& clock = *shared.clock;
     std::string last_failure;
     double last_failure_time = 0;
+    // When the last lookup of the allowed hosts ended; doRun has made the first just now.
+    double last_lookup_time = clock.now();
     while (true)
     {
         RefPtr<MySocket> connection;
@@ -222,7 +250,25 @@
 
         const std::string peer =
             connection->getRemoteAddress().toStringWithPort(connection->getRemotePort());
-        if (!isAllowedPeer(connection->getRemoteAddress()))
+        bool allowed = isAllowedPeer(connection->getRemoteAddress());
+        if (!allowed && clock.now() - last_lookup_time >= allowed_hosts_lookup_interval_s)
+        {
+            // The peer may be an allowed host whose name did not resolve before, or whose
+            // address has changed since. It is checked again on this same connection, so that
+            // such a slave need not connect a second time.
+            resolveAllowedHosts();
+            // Taken after the lookup, so that a slow resolver is not asked again at once.
+            last_lookup_time = clock.now();
+            if (stop.load())
+            {
+                // The pass may have ended early, so it says nothing about this peer. Closed
+                // here because the destructor of an open connection would drain it first.
+                connection->close();
+                return;
+            }
+            allowed = isAllowedPeer(connection->getRemoteAddress());
+        }
+        if (!allowed)
         {
             print("Render Master Server: refused connection from " + peer +
                   ": not an allowed host.");
